The painter tests leave several documented drawing options unchecked. No test draws an image, a dashed line or an outlined rectangle, places text at the bottom of its box, or paints a selected range of pages. The rotated heading check would also pass if the text ran downwards instead of upwards. A regression in any of these would reach printed forms unnoticed. Please extend the tests to cover image fitting and stretching, dashed lines, rectangle borders and borderless fills, vertical text alignment, the direction of text rotated by 90 and 270 degrees, and page ranges. The existing checks must stay as they are.

The painter supports more than these tests ask of it. The first test draws a filled black rectangle, a solid line and a dotted line, and the alignment test concentrates on horizontal placement, clipping and one rotated heading. The page model also offers images that either keep their shape or fill their box, dashed pens, rectangles with only a border, and vertical alignment. The painter's interface also accepts a first and a last page. None of that is pinned down, so a mistake there would leave every test green.

The rotation check is the clearest weakness, because it looks complete. It requires the ink of the heading to be more than three times as tall as it is wide, and its centre to lie within 4 pixels of the 40 mm mark. The heading is both centred and placed in the middle of its box, so a heading turned by 270 degrees gives practically the same measurements as one turned by 90. A painter that turned text clockwise would therefore pass, although the form would then read downwards.

To tell the two directions apart I need text that is not centred. A left-aligned word starts at one end of the box, and that end depends on the direction. In a box that spans 10 to 70 mm down the page, "SOL" at 90 degrees starts at the bottom, so its ink must end near 70 mm. At 270 degrees it starts at the top, so its ink must begin near 10 mm. If the painter swapped the directions, the word would be at the wrong end, tens of millimetres away, and both checks would fail.

For vertical alignment I put the same word in three boxes, each 30 mm tall, at the top, in the middle and at the bottom. Comparing the ink with the box edges directly would bring in the font's ascent and the blank room above capitals. Comparing the three words with each other cancels that out, because the glyphs are identical. What remains is the spare height, which is 30 mm minus one line height.

As an example, with a line height of 6 mm the spare height is 24 mm. The middle word must then sit 12 mm below the top one, and the bottom word 24 mm below it. I take the line height from `lineHeightMm(style)` instead of writing a number, because the actual value depends on the installed fonts. Offsets alone would still hold if all three words were shifted together, so I also require the top word's ink to end within the first line of its box.

In the first test, a dashed line fits next to the solid and dotted ones, because the `runs` lambda already counts the changes between ink and paper along a line. A solid line may give at most 2 changes, and the dotted line must give more than 40. For the dashed line I ask for more than 10. That is enough to prove that it has repeated gaps, and it does not fix the exact dash pattern, which is a choice of the painter and not a promise to the form.

Rectangles need two complementary cases. An outline must have ink that reaches all four edges and none inside, which catches both a misplaced border and a default fill. The rectangle placed at (60, 80) with a size of 40 × 20 mm lies at 80 to 120 mm across and 110 to 130 mm down on the sheet, because the margins add 20 and 30 mm. The interior check starts 1 mm inside the border, so a 0.5 mm pen stays out of it whether it is centred on the edge or drawn inside it.

The borderless case is a light grey fill. The black rectangle in the first test cannot show whether a border was drawn, because a black border on a black fill looks the same. With a grey level of 200 the fill itself is too light for `ink`, so any ink found around it must be an unwanted border. A sample in the centre confirms that the fill is there at all, since an empty result alone would also be what a painter that draws nothing gives.

For images, a plain black picture would show size and position but not whether the picture is mirrored or turned. I therefore use a white image of 200 × 100 pixels with only its top left quarter black. In a box of 40 × 40 mm at (20, 20), keeping the shape makes the picture 40 × 20 mm and centres it, so its black quarter must cover 20 to 40 mm across and 30 to 40 mm down. Without keeping the shape, the same picture in a box at (80, 20) must have its black quarter at 80 to 100 mm across and 20 to 40 mm down.

The wide picture exercises centring only in the vertical direction, so I add a tall one of 50 × 100 pixels, cut from the wide one. In a square box it becomes 20 × 40 mm and is centred across. Its left half is black down to the middle, so in a box at (140, 20) the ink must cover 150 to 160 mm across and 20 to 40 mm down. An implementation that fits only by width would pass the wide case and fail this one.

The outline and all three pictures need the same comparison of an ink box with an expected rectangle on four edges. I put it in one helper next to `ink`, with a tolerance of 3 pixels per edge, the same as the alignment test uses for text. The helper takes a short label, because a failure inside a shared function would otherwise not say which item was misplaced. It stops at an empty box, since comparing the edges of an empty rectangle would only produce confusing messages.

The page range needs a real paged device, because `writePdf` has no range parameters. `paintDocument` takes one, so I paint on a `QPdfWriter` and read the result back with `pdftotext`, as the neighbouring PDF test does, and I skip the test when that tool is not installed. The range is 0-based and inclusive, and a negative last page means the end of the document. With four pages, painting 1 to 2 must give the second and third page, painting from 3 with a last page of -1 must give only the fourth, and 0 to 0 only the first.

I compare the whole extracted text and strip only the newlines. `pdftotext` ends each page with a form feed, so the text for 1 to 2 must be exactly "İkinci", a form feed, "Üçüncü" and another form feed. A check with `contains` would miss a blank page at the start or end of the range, which is a typical mistake around calls that begin a new page. The writer has to be destroyed before the tool runs, so that the file is certainly complete, and an inner scope does that.

The new items must not disturb the existing measurements. The rotated words start at 170 mm, while the present search area for the heading ends at 165 mm, and the boxes for vertical alignment begin at 110 mm, below everything else on that page. In the first test, the new line and rectangles lie below the dotted line. All present checks keep their values, and the only new dependencies are two Qt headers, `QPainter` for preparing the picture and `QPdfWriter` for the range.

@@ -5,6 +5,8 @@
 #include "print/TextMeasure.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +52,20 @@
     return box;
 }
 
+// Expects the ink found inside area (mm) to reach all four edges of expected (mm) and not to
+// leave it. what names the item in a failure message.
+void expectInkBox(const QImage &img, const QRectF &area, const QRectF &expected, const char *what)
+{
+    const QRect box = ink(img, area);
+    ASSERT_FALSE(box.isEmpty()) << what;
+    const QPoint a = px(expected.left(), expected.top());
+    const QPoint b = px(expected.right(), expected.bottom());
+    EXPECT_LE(std::abs(box.left() - a.x()), 3) << what;
+    EXPECT_LE(std::abs(box.top() - a.y()), 3) << what;
+    EXPECT_LE(std::abs(box.right() - b.x()), 3) << what;
+    EXPECT_LE(std::abs(box.bottom() - b.y()), 3) << what;
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -72,6 +88,9 @@
     page.addFilledRect(QRectF(10, 10, 20, 10), Qt::black);
     page.addLine({0, 50}, {100, 50}, 0.5);
     page.addLine({0, 60}, {100, 60}, 0.5, PenStyle::Dotted);
+    page.addLine({0, 70}, {100, 70}, 0.5, PenStyle::Dashed);
+    page.addRect(QRectF(60, 80, 40, 20), 0.5);
+    page.addFilledRect(QRectF(110, 80, 40, 20), QColor(200, 200, 200));
     const QImage img = renderPage(page, kDpi);
     // The image covers the whole sheet, not just the area inside the margins: 210 mm becomes
     // 826.77, rounded to 827, and 297 mm becomes 1169.29, rounded to 1169.
@@ -106,6 +125,15 @@
     EXPECT_LE(runs(50), 2);
     // More than 40 on/off changes across 90 mm means at least about 20 separate dots.
     EXPECT_GT(runs(60), 40);
+    // A dashed line has repeated gaps too; the exact pattern is left to the painter.
+    EXPECT_GT(runs(70), 10);
+
+    // An outlined rectangle has ink on all four edges and none inside.
+    expectInkBox(img, QRectF(75, 105, 50, 30), QRectF(80, 110, 40, 20), "outline");
+    EXPECT_TRUE(ink(img, QRectF(81, 111, 38, 18)).isEmpty());
+    // The grey fill is too light to count as ink, so any ink here would be an unwanted border.
+    EXPECT_NEAR(qGray(img.pixel(px(150, 120))), 200, 2);
+    EXPECT_TRUE(ink(img, QRectF(125, 105, 50, 30)).isEmpty());
 }
 
 TEST(PrintRender, TextAlignmentClipAndRotation)
@@ -121,6 +149,13 @@
     page.add(TextItem(QRectF(10, 90, 20, 10), QStringLiteral("KADASTRO MÜDÜRLÜĞÜ"), style).unclipped());
     // A column heading written upwards in a tall narrow box.
     page.add(TextItem(QRectF(150, 10, 10, 60), QStringLiteral("YÜZÖLÇÜMÜ"), style).centred().middle().rotated(90));
+    // Left-aligned words show the direction: upwards starts at the bottom, downwards at the top.
+    page.add(TextItem(QRectF(170, 10, 10, 60), QStringLiteral("SOL"), style).rotated(90));
+    page.add(TextItem(QRectF(185, 10, 10, 60), QStringLiteral("SOL"), style).rotated(270));
+    // The same word at the top, in the middle and at the bottom of equal boxes.
+    page.add(TextItem(QRectF(10, 110, 40, 30), QStringLiteral("SOL"), style));
+    page.add(TextItem(QRectF(60, 110, 40, 30), QStringLiteral("SOL"), style).middle());
+    page.add(TextItem(QRectF(110, 110, 40, 30), QStringLiteral("SOL"), style).bottom());
     const QImage img = renderPage(page, kDpi);
 
     const QRect left = ink(img, QRectF(10, 10, 100, 10));
@@ -146,6 +181,22 @@
     // The box centre is 10 + 60/2 = 40 mm, and middle() is expected to centre the rotated text
     // vertically within the box.
     EXPECT_LE(std::abs(upwards.center().y() - px(0, 40).y()), 4);
+
+    const QRect fromBottom = ink(img, QRectF(168, 5, 14, 70));
+    const QRect fromTop = ink(img, QRectF(183, 5, 14, 70));
+    ASSERT_FALSE(fromBottom.isEmpty() || fromTop.isEmpty());
+    EXPECT_LE(std::abs(fromBottom.bottom() - px(0, 70).y()), 3);
+    EXPECT_LE(std::abs(fromTop.top() - px(0, 10).y()), 3);
+
+    const QRect atTop = ink(img, QRectF(10, 110, 40, 30));
+    const QRect atMiddle = ink(img, QRectF(60, 110, 40, 30));
+    const QRect atBottom = ink(img, QRectF(110, 110, 40, 30));
+    ASSERT_FALSE(atTop.isEmpty() || atMiddle.isEmpty() || atBottom.isEmpty());
+    // The glyphs are the same, so the words differ only by their share of the spare height.
+    const double spare = 30 - lineHeightMm(style);
+    EXPECT_LT(atTop.bottom(), px(0, 140 - spare).y());
+    EXPECT_LE(std::abs(atMiddle.top() - atTop.top() - px(0, spare / 2).y()), 3);
+    EXPECT_LE(std::abs(atBottom.top() - atTop.top() - px(0, spare).y()), 3);
 }
 
 TEST(PrintRender, JustifiedLinesReachBothEdgesExceptTheLast)
@@ -236,6 +287,59 @@
     // tolerance is looser because the glyph tops start below the top of the box.
     EXPECT_NEAR(title.left(), px(14, 0).x(), 4);
     EXPECT_NEAR(title.top(), px(0, 13).y(), 6);
+}
+
+TEST(PrintRender, ImagesKeepTheirShapeOrFillTheBox)
+{
+    // Only the top left quarter is black, so a mirrored or turned image puts its ink elsewhere.
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QPainter(&wide).fillRect(0, 0, 100, 50, Qt::black);
+    // 50 x 100 pixels, again with a black top left quarter.
+    const QImage tall = wide.copy(75, 0, 50, 100);
+
+    Page page(PageSetup::a4());
+    page.addImage(QRectF(20, 20, 40, 40), wide);
+    page.addImage(QRectF(80, 20, 40, 40), wide, false);
+    page.addImage(QRectF(140, 20, 40, 40), tall);
+    const QImage img = renderPage(page, kDpi);
+
+    // Fitted to 40 x 20 mm and centred down the box.
+    expectInkBox(img, QRectF(15, 15, 50, 50), QRectF(20, 30, 20, 10), "wide, fitted");
+    // Stretched over the whole box.
+    expectInkBox(img, QRectF(75, 15, 50, 50), QRectF(80, 20, 20, 20), "wide, stretched");
+    // Fitted to 20 x 40 mm and centred across the box.
+    expectInkBox(img, QRectF(135, 15, 50, 50), QRectF(150, 20, 10, 20), "tall, fitted");
+}
+
+TEST(PrintRender, APageRangePaintsThosePagesAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Document doc;
+    for (const QString &word : {QStringLiteral("Birinci"), QStringLiteral("İkinci"), QStringLiteral("Üçüncü"),
+                                QStringLiteral("Dördüncü")}) {
+        Page page(PageSetup::a4(Orientation::Portrait, {20, 20, 20, 20}));
+        page.addText(QRectF(0, 0, 100, 10), word);
+        doc.pages.append(page);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    auto painted = [&](int first, int last) {
+        {
+            // The writer is gone before pdftotext runs, so the file is complete.
+            QPdfWriter writer(pdf);
+            QString error;
+            EXPECT_TRUE(paintDocument(doc, writer, first, last, &error)) << error.toStdString();
+        }
+        QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        text.remove(QChar('\n'));
+        return text.toStdString();
+    };
+    // Each page ends with a form feed, so a stray blank page would show up as well.
+    EXPECT_EQ(painted(1, 2), "İkinci\fÜçüncü\f");
+    EXPECT_EQ(painted(3, -1), "Dördüncü\f");
+    EXPECT_EQ(painted(0, 0), "Birinci\f");
 }
 
 TEST(PrintRender, WritingToAnUnwritablePathFailsWithAReason)
